The database header is encoded and decoded by two functions that each spell out the same byte offsets by hand. Whoever changes a field has to repeat the change in both, and a mistake in one half still compiles. It shows up only as a wrongly written or misread database file. State the stored order of the database header's fields once, use it for both directions, and have the build fail if the fields do not exactly fill the stored header. The stored bytes, the decoded values and both function signatures must stay as they are.

EncodeDBHeader and DecodeDBHeader describe one byte layout twice. The encoder puts Version at 4, PageSize at 12, HeaderSize at 14 and so on up to FUnicodeNames at 297, and the decoder repeats the same twelve positions with the operations reversed. The comment at the top of the file already warns that both halves must change together. I want to remove that rule for this header instead of relying on people to remember it.

The risk is practical because every offset is a plain number added to a raw pointer. If someone changes `p + 16` to `p + 18` for ExtentPageCount in the decoder only, everything still compiles, and the decoder then reads the low half of MaxSessionCount as the extent size. The spans have a fixed extent of kDBHeaderSize, but the code takes `out.data()` or `in.data()` at once, so that extent checks none of the individual positions.

The crypto block shows the same weakness in another form. Its comment explains that it starts at 26, that the next field sits at 294, and that a larger kCryptoHeaderSize would have its end overwritten by the four single bytes. That is an accurate warning, but it is only a warning. The compiler knows all the sizes involved, so it can do this check itself.

The layout has a property that makes this simple: it has no gaps. The field sizes are 4, 8, 2, 2, 2, 4, 4, 268 and then four single bytes, and they add up to 298. Each offset is therefore the sum of the sizes before it, and the order of the fields is the only information that has to be written down. DBHeaderFields holds that order as a `std::tie` over the members. Because its parameter is `auto&`, the same list yields const references for encoding and writable ones for decoding.

EncodeFields and DecodeFields walk such a list and move the pointer on by kFieldSize after each field. Most fields are numbers and go through EncodeFixed and DecodeFixed, as all of them except the four single bytes do today. The signature is still a copy of four bytes, and the crypto header still goes through WriteCryptoHeader and ReadCryptoHeader. I give the crypto header's size explicitly as kCryptoHeaderSize, because its stored form is defined by those two functions and should not depend on how the compiler lays out the struct in memory.

Take a header with PageSize 4096 and ExtentPageCount 8. Today the encoder writes the bytes 0 and 16 at offsets 12 and 13, and 8 and 0 at offsets 16 and 17. With the list, Signature and Version take 4 + 8 bytes, so PageSize again starts at 12. HeaderSize follows at 14 and ExtentPageCount at 16, and the same bytes come out. The decoder walks the same list, so it reads 4096 and 8 back from those positions.

Now suppose kCryptoHeaderSize grew to 272 while kDBHeaderSize stayed at 298. The present encoder would compile and write the block over bytes 26 to 297, and then FSMHeaderSize and the three fields after it would replace its last four bytes. With the list, the field sizes add up to 302, the `static_assert` compares that with 298, and the build stops. The same happens when a field is added, dropped or widened without changing the total.

The obvious alternative is a set of named offset constants used by both functions. That would put the numbers in one place, but there would still be two lists of twelve operations to keep in step, and a constant paired with the wrong member would still compile. Copying a packed struct as a whole is worse, because it would tie the file to the host's byte order, which EncodeFixed deliberately handles. I also prefer separate PutField and GetField names to one overloaded name that picks the direction from constness, because the call then states what it does.

The size check has a limit that I should be honest about. If two neighbouring fields of equal size change places in the list, such as TLHeaderSize and LockedBytesCount, the total is still 298 and the build passes. Encoding and decoding would still agree with each other, so a round trip would not notice either, yet existing files would be misread. The order in the list is therefore part of the file format, and the comment above it says so.

That decides what a test should pin down. It should fill a header with a different value in each field, encode it, and compare the bytes with literal expectations at their offsets, for example 12 at offset 295 and 3 at offset 296. It should then decode those bytes and compare every member, including the contents of the crypto block. A round trip on its own is not enough, for the reason above.

Callers need no change. The disk page manager passes both functions spans of kDBHeaderSize bytes and calls CheckDBHeader on the decoded result as a separate step. Both signatures stay as they are, and decoding still looks at no values at run time: the new check concerns sizes only and happens during compilation. The cost at run time should be about the same, since the walk expands to a fixed sequence of calls that the compiler can probably inline.

I limit the change to the database header. It has the longest list here and contains the block whose size could silently overlap its neighbours, so it gains the most. The other pairs keep their written offsets for now, and the file's opening comment has to say so, because its present wording about each pair would become false. The helpers know nothing specific to this header beyond the three kinds of field they accept, so another pair could probably use them later.

@@ -1,15 +1,19 @@
 /*
  * Converts the headers of a database file between structs and packed bytes, computes where each
- * one lies, and rejects field values outside the accepted ranges. Each Encode and Decode pair
- * repeats the same hand-written offsets, so both halves must change together. Decoding checks
+ * one lies, and rejects field values outside the accepted ranges. The database header is coded in
+ * both directions from one field list; each other Encode and Decode pair repeats the same
+ * hand-written offsets, so both its halves must change together. Decoding checks
  * nothing; CheckDBHeader and CheckFSMHeader do that as separate steps on the decoded structs.
  * ComputeDBLayout works from the sizes the header states, while CheckNewDBGeometry tests the
  * parameters for a new database before there is a header.
  */
 #include "engine/storage/QLVDBHeader.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/base/QLVCoding.h"
 #include "engine/base/QLVException.h"
@@ -23,6 +27,49 @@
 // An exclusive limit: the largest group that passes has 2147483647 pages, which still fits the
 // int32_t used for page numbers and counts.
 constexpr int64_t kMaxGroupPages = int64_t{1} << 31;
+
+// Bytes a field takes in the file. The crypto header has a stored form, and so a size, of its own.
+template <class T>
+constexpr size_t kFieldSize = std::is_same_v<T, TQLVCryptoHeader> ? kCryptoHeaderSize : sizeof(T);
+
+template <FixedCodable T>
+void PutField(uint8_t* p, const T& value) { EncodeFixed<T>(p, value); }
+void PutField(uint8_t* p, const std::array<char, 4>& value) { std::memcpy(p, value.data(), 4); }
+void PutField(uint8_t* p, const TQLVCryptoHeader& value) {
+  WriteCryptoHeader(value, std::span<uint8_t, kCryptoHeaderSize>(p, kCryptoHeaderSize));
+}
+
+template <FixedCodable T>
+void GetField(const uint8_t* p, T& value) { value = DecodeFixed<T>(p); }
+void GetField(const uint8_t* p, std::array<char, 4>& value) { std::memcpy(value.data(), p, 4); }
+void GetField(const uint8_t* p, TQLVCryptoHeader& value) {
+  value = ReadCryptoHeader(std::span<const uint8_t, kCryptoHeaderSize>(p, kCryptoHeaderSize));
+}
+
+// Each field starts where the one before ends. A list whose sizes do not add up to the N bytes of
+// the stored header does not compile.
+template <size_t N, class... T>
+void EncodeFields(const std::tuple<const T&...>& fields, std::span<uint8_t, N> out) {
+  static_assert((kFieldSize<T> + ...) == N, "the fields must fill the stored header exactly");
+  uint8_t* p = out.data();
+  std::apply([&p](const T&... field) { ((PutField(p, field), p += kFieldSize<T>), ...); }, fields);
+}
+
+template <size_t N, class... T>
+void DecodeFields(std::span<const uint8_t, N> in, const std::tuple<T&...>& fields) {
+  static_assert((kFieldSize<T> + ...) == N, "the fields must fill the stored header exactly");
+  const uint8_t* p = in.data();
+  std::apply([&p](T&... field) { ((GetField(p, field), p += kFieldSize<T>), ...); }, fields);
+}
+
+// The database header in stored order, which is part of the file format: two fields of one size
+// that change places here still compile, but existing files are then misread. The file form has no
+// padding: the 8 bytes of Version start at 4, where a struct would usually align them to 8.
+auto DBHeaderFields(auto& header) {
+  return std::tie(header.Signature, header.Version, header.PageSize, header.HeaderSize, header.ExtentPageCount,
+                  header.MaxSessionCount, header.ReservedSize, header.CryptoHeader, header.FSMHeaderSize,
+                  header.TLHeaderSize, header.LockedBytesCount, header.FUnicodeNames);
+}
 
 void RaiseHeaderField(int32_t code, std::string_view fileName, std::string_view field, int64_t value) {
   RaiseQLV(code, msg::SInvalidDBHeaderField, {fileName, field, value});
@@ -39,41 +86,13 @@
 
 }  // namespace
 
-// Fields are written one by one because the file form has no padding: the 8 bytes of Version start
-// at 4, where a struct would usually align them to 8.
 void EncodeDBHeader(const TQLVDBHeader& header, std::span<uint8_t, kDBHeaderSize> out) {
-  uint8_t* p = out.data();
-  std::memcpy(p, header.Signature.data(), 4);
-  EncodeFixed<double>(p + 4, header.Version);
-  EncodeFixed<uint16_t>(p + 12, header.PageSize);
-  EncodeFixed<uint16_t>(p + 14, header.HeaderSize);
-  EncodeFixed<uint16_t>(p + 16, header.ExtentPageCount);
-  EncodeFixed<uint32_t>(p + 18, header.MaxSessionCount);
-  EncodeFixed<uint32_t>(p + 22, header.ReservedSize);
-  // The block starts at 26 and the next field sits at 294, which leaves it 268 bytes. A larger
-  // kCryptoHeaderSize would have its end overwritten by the four single bytes below.
-  WriteCryptoHeader(header.CryptoHeader, std::span<uint8_t, kCryptoHeaderSize>(p + 26, kCryptoHeaderSize));
-  p[294] = header.FSMHeaderSize;
-  p[295] = header.TLHeaderSize;
-  p[296] = header.LockedBytesCount;
-  p[297] = header.FUnicodeNames;
+  EncodeFields(DBHeaderFields(header), out);
 }
 
 TQLVDBHeader DecodeDBHeader(std::span<const uint8_t, kDBHeaderSize> in) {
-  const uint8_t* p = in.data();
   TQLVDBHeader header;
-  std::memcpy(header.Signature.data(), p, 4);
-  header.Version = DecodeFixed<double>(p + 4);
-  header.PageSize = DecodeFixed<uint16_t>(p + 12);
-  header.HeaderSize = DecodeFixed<uint16_t>(p + 14);
-  header.ExtentPageCount = DecodeFixed<uint16_t>(p + 16);
-  header.MaxSessionCount = DecodeFixed<uint32_t>(p + 18);
-  header.ReservedSize = DecodeFixed<uint32_t>(p + 22);
-  header.CryptoHeader = ReadCryptoHeader(std::span<const uint8_t, kCryptoHeaderSize>(p + 26, kCryptoHeaderSize));
-  header.FSMHeaderSize = p[294];
-  header.TLHeaderSize = p[295];
-  header.LockedBytesCount = p[296];
-  header.FUnicodeNames = p[297];
+  DecodeFields(in, DBHeaderFields(header));
   return header;
 }
 
